A plot can be loaded in one go, or staged in a separate record table with stagePlotFile and swapped in later with commitStaged. The plot loader tests cover only the first way, so a mistake in the staged one could corrupt the loaded plot unnoticed. Please cover staging too. It should give the same result as a direct load for each fixture format, fill the table and leave the cursor correctly up to a full table, exchange records with the replaced plot, and continue the direction log. Staging that fails on the file or its contents must leave the table as it was.

The loader offers two ways to get a plot into memory. One is loadPlotFile, which reads, prepares, runs the beforeCommit hook and commits. The other is a pair: stagePlotFile writes the prepared records into a table that the caller supplies and returns the remainder of the load, and commitStaged later swaps that table's records into the plot. The tests in this file go through loadPlotFile, through preparePlot and commitPlot by way of loadText, or through preparePlot alone. None of them calls stagePlotFile or commitStaged.

That gap matters because the staged route has obligations of its own. The records travel by a swap that leaves the cursor and end_position where they are, while the log additions and the timing texts travel with the remainder. An implementation could swap the records correctly and still leave the plot's cursor at its old place, or forget to append to the direction log. The direct tests would stay green in both cases.

I want a small helper, loadStaged, beside loadText. It copies the plot's current table, stages the file into the copy and commits. The copy is important: a field that the text leaves unset takes its value from the table the load is prepared against, and records beyond a shorter plot survive only if the staged table already holds them. Staging into a copy is therefore the arrangement in which a staged load should match a direct one. The helper moves the PreparedLoad into commitStaged, so the file needs the utility header for std::move.

For the file formats, the existing parameter list already has the inputs, such as one_line.txt with end position 2, Y steps log "4,1," and direction text "0,0,;2". I load each file directly into the fixture's plot and staged into a second, fresh one, then compare records, cursor, end_position, direction log and display. Comparing the two results is stricter than repeating the expected texts, because it also covers every field of every record.

I considered turning every existing test into one parameterised over the two routes. That would touch most of the file, and several tests work on a text without a file or on the hook, neither of which staging takes. Separate tests placed next to their direct counterparts say more clearly what each route promises.

One test looks at stagePlotFile alone, before any commit. Staging typical.mind into an empty table should give end_position 1, X and Y steps of 4 and an X interval of 17. The returned remainder should carry "0," for the direction log, "4," for the Y steps log, and the timing texts "   16.7" and "   12". These are the same texts the direct test expects in the direction log and the display. I do not check the remainder's records, because they are only described as moved out, which does not settle whether the vector is empty.

The table passed to stagePlotFile decides what unset fields become, so I pin that with one text and two tables. After loading "pu-10,-20;", the plot's first record has pen_bits 16 and Xdir 2. Staging "PX*5,?5;" into a copy of that table keeps 16 and 2 while Xsteps becomes 5. Staging the same text into an empty table gives 0, 0 and 5. If the loader consulted anything other than the table it was handed, one of the two halves would fail.

The cursor deserves the boundary cases that are already in the parameter list. With 255 records the plot fills row 1, skips column 255 and puts one record into row 2, so the cursor must rest on {2, 2} with end_position 256. A full table must leave it on {256, 1}, which designates no record. In the staged route this cursor has to reach a plot whose own cursor still sits at its starting place, so I run all four cases through a temporary file and the staged route.

The exchange itself gets a direct check. I load 20 generated records, stage a 5-record plot into a copy, take snapshots of both tables and commit. Afterwards the plot must hold exactly what the staged table held, including the older records behind the new end, and the staged table must hold exactly what the plot held. Copying the staged records into the plot would satisfy the first half but not the second. An assertion beforehand that the snapshots differ keeps the test from passing on two equal tables.

The direction log grows from load to load, while the Y steps log is rebuilt for each one. Staging two_lines_crlf.mind and then typical.mind should give "0,0,0," with the window text "0,0,0,;1" and the Y steps log "4,". A staged load of the empty file then has no record and so no timing to show. The labels should stay at "   16.7" and "   12", the direction text should end in ";0", and the cursor should return to {1, 1}.

Failures need more care. The existing failure list mixes four cases that fail during reading or preparation with RefusedBeforeCommit, which fails because its hook throws. stagePlotFile takes no hook, and typical.mind is a valid plot, so that last case would simply succeed when staged. I could skip it inside the new test, but a test that is skipped on every run is noise. I prefer to move the four shared cases into a function that returns a vector and to instantiate the hook case on its own.

With the vector, PlotLoaderFailureTest still runs all five cases with the same expectations; only the hook case moves to a different instantiation prefix. The staged failure suite derives from the same fixture and runs the four preparation failures. A function is safer here than a namespace-scope array, because the list calls messages::tooManyRecords and a function postpones that call until the suites are instantiated. The three instantiations also share one name function in place of repeated lambdas.

In the staged failure test I pass the plot's own table to stagePlotFile. It already holds 20 records with a real cursor and end_position, so the existing expectSameState check covers everything the function could damage. bad_number.mind, for example, must throw "'1a' is not a valid integer value" and leave end_position at 20. A separate copy would be a weaker subject, since copying a table is only documented to take over the records and the cursor.

Some things I leave out on purpose. I do not assert the staged table's cursor between the two steps or its end_position after the commit, because the contract speaks only of its records there. The temporary plots go through writeTempPlot, so the suite teardown removes them along with the directory. The opening comment of the file should mention staging as well, since it serves as the overview of what is tested here.

@@ -1,5 +1,5 @@
-// Loading plots: the scan, the cursor and end_position, the logs and window texts, and
-// loads that fail without changing anything.
+// Loading plots: the scan, the cursor and end_position, the logs and window texts, loads
+// staged in a table of their own, and loads that fail without changing anything.
 #include "plot/plotloader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tablesnapshot.h"
@@ -49,6 +50,14 @@
 void loadText(std::string_view text, PlotData& plot, LoadDisplay& display,
               double speedFactor = 1.0) {
     commitPlot(preparePlot(text, plot.table, speedFactor), plot, display);
+}
+
+// Loads the file at `path` in two steps: stages it in a copy of the current table, then swaps that
+// copy in. Staging in a copy is what makes the result comparable to that of loadPlotFile.
+void loadStaged(const std::string& path, PlotData& plot, LoadDisplay& display) {
+    RecordTable staged = plot.table;
+    PreparedLoad rest = stagePlotFile(path, staged, 1.0);
+    commitStaged(staged, std::move(rest), plot, display);
 }
 
 // Everything a load may change.
@@ -135,6 +144,23 @@
     EXPECT_EQ(display.yIntervalText, "   12");
 }
 
+TEST_F(PlotLoaderTest, StagingFillsTheGivenTableAndReturnsTheRest) {
+    RecordTable staged;
+    const PreparedLoad rest = stagePlotFile(kPlots + "typical.mind", staged, 1.0);
+
+    EXPECT_EQ(staged.end_position, 1);
+    const Record& record = *staged.find({1, 1});
+    EXPECT_EQ(record.Xsteps, 4);
+    EXPECT_EQ(record.Ysteps, 4);
+    EXPECT_EQ(record.Xinterval, 17);
+    // What the commit needs later for the logs and the window texts.
+    EXPECT_EQ(rest.directionLogTail, "0,");
+    EXPECT_EQ(rest.Ysteps_log, "4,");
+    ASSERT_TRUE(rest.labels.has_value());
+    EXPECT_EQ(rest.labels->xText, "   16.7");
+    EXPECT_EQ(rest.labels->yIntervalText, "   12");
+}
+
 // Edit5 is the expected Y steps log text, and Edit6 the expected direction log text with ";" and
 // end_position at its end.
 struct FileCase {
@@ -161,6 +187,20 @@
     EXPECT_EQ(display.ystepsLogText, c.Edit5);
     EXPECT_EQ(display.directionLogText, c.Edit6);
     EXPECT_EQ(display.endPositionText, std::to_string(c.end_position));
+}
+
+TEST_P(PlotFileFormatTest, StagedLoadGivesTheSameResult) {
+    const std::string path = kPlots + GetParam().file;
+    loadPlotFile(path, plot, 1.0, display);
+
+    auto other = std::make_unique<PlotData>();
+    LoadDisplay otherDisplay;
+    loadStaged(path, *other, otherDisplay);
+    EXPECT_TRUE(allRecords(other->table) == allRecords(plot.table)) << "the records differ";
+    EXPECT_EQ(other->table.cursor, plot.table.cursor);
+    EXPECT_EQ(other->table.end_position, plot.table.end_position);
+    EXPECT_EQ(other->direction_log, plot.direction_log);
+    EXPECT_TRUE(otherDisplay == display) << "the window texts differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +257,24 @@
     EXPECT_EQ(record.Ysteps, 5);
 }
 
+TEST_F(PlotLoaderTest, StagedFieldsLeftUnsetKeepTheGivenTablesValues) {
+    loadText("pu-10,-20;", plot, display);
+    const std::string path = writeTempPlot("unset_fields.mind", "PX*5,?5;\r\n");
+
+    RecordTable copy = plot.table;
+    stagePlotFile(path, copy, 1.0);
+    EXPECT_EQ(copy.find({1, 1})->pen_bits, 16);
+    EXPECT_EQ(copy.find({1, 1})->Xdir, 2);
+    EXPECT_EQ(copy.find({1, 1})->Xsteps, 5);
+
+    // An empty table has nothing to keep, whatever the loaded plot holds.
+    RecordTable empty;
+    stagePlotFile(path, empty, 1.0);
+    EXPECT_EQ(empty.find({1, 1})->pen_bits, 0);
+    EXPECT_EQ(empty.find({1, 1})->Xdir, 0);
+    EXPECT_EQ(empty.find({1, 1})->Xsteps, 5);
+}
+
 struct CursorCase {
     const char* name;
     int records;
@@ -239,6 +297,17 @@
     EXPECT_EQ(plot.table.end_position, c.end_position);
     EXPECT_EQ(display.endPositionText, std::to_string(c.end_position));
     EXPECT_TRUE(display.directionLogText.ends_with(";" + std::to_string(c.end_position)));
+}
+
+TEST_P(PlotLoaderCursorTest, StagedLoadMovesThePlotsCursorToo) {
+    const CursorCase& c = GetParam();
+    const std::string path =
+        writeTempPlot(std::string(c.name) + ".mind", generatedPlot(c.records, 1));
+    loadStaged(path, plot, display);
+    EXPECT_EQ(plot.table.cursor.row, c.cursor.row);
+    EXPECT_EQ(plot.table.cursor.col, c.cursor.col);
+    EXPECT_EQ(plot.table.end_position, c.end_position);
+    EXPECT_EQ(display.endPositionText, std::to_string(c.end_position));
 }
 
 // A row holds 254 records but takes up 255 indexes, so end_position runs ahead of the record count
@@ -287,6 +356,38 @@
     loadPlotFile(kPlots + "empty.mind", plot, 1.0, display);
     EXPECT_EQ(display.xText, "   16.7");
     EXPECT_EQ(display.yIntervalText, "   12");
+    EXPECT_EQ(display.ystepsLogText, "");
+    EXPECT_EQ(plot.table.cursor, (Position{1, 1}));
+}
+
+TEST_F(PlotLoaderTest, CommitStagedExchangesTheRecords) {
+    loadText(generatedPlot(20, 1), plot, display);
+    RecordTable staged = plot.table;
+    PreparedLoad rest =
+        stagePlotFile(writeTempPlot("shorter.mind", generatedPlot(5, 2)), staged, 1.0);
+    const std::vector<Record> replaced = allRecords(plot.table);
+    const std::vector<Record> loaded = allRecords(staged);
+    // Two equal tables would hide a commit that exchanges nothing.
+    ASSERT_FALSE(replaced == loaded);
+
+    commitStaged(staged, std::move(rest), plot, display);
+    EXPECT_TRUE(allRecords(plot.table) == loaded) << "the plot lacks the staged records";
+    EXPECT_TRUE(allRecords(staged) == replaced) << "the staged table lacks the plot's records";
+    EXPECT_EQ(plot.table.end_position, 5);
+}
+
+TEST_F(PlotLoaderTest, StagedLoadsContinueTheLogAndTheTexts) {
+    loadStaged(kPlots + "two_lines_crlf.mind", plot, display);
+    loadStaged(kPlots + "typical.mind", plot, display);
+    EXPECT_EQ(plot.direction_log, "0,0,0,");
+    EXPECT_EQ(display.directionLogText, "0,0,0,;1");
+    EXPECT_EQ(display.ystepsLogText, "4,");
+
+    // Without a record the timing texts stay, as in a direct load.
+    loadStaged(kPlots + "empty.mind", plot, display);
+    EXPECT_EQ(display.xText, "   16.7");
+    EXPECT_EQ(display.yIntervalText, "   12");
+    EXPECT_EQ(display.directionLogText, "0,0,0,;0");
     EXPECT_EQ(display.ystepsLogText, "");
     EXPECT_EQ(plot.table.cursor, (Position{1, 1}));
 }
@@ -373,12 +474,31 @@
     expectSameState(before, stateOf(plot, display));
 }
 
-// The cases fail at different stages: opening the file, converting a number, computing a period,
-// counting the records, and last in the hook, when the plot is fully prepared but not yet
-// committed.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlotLoaderFailureTest,
-    testing::Values(
+class PlotLoaderStagingFailureTest : public PlotLoaderFailureTest {};
+
+TEST_P(PlotLoaderStagingFailureTest, FailedStagingLeavesTheTable) {
+    const FailedLoadCase& c = GetParam();
+    const std::string path = c.generatedRecords > 0
+                                 ? writeTempPlot(c.file, generatedPlot(c.generatedRecords, 4))
+                                 : kPlots + c.file;
+    loadText(generatedPlot(20, 1), plot, display);
+    const LoadState before = stateOf(plot, display);
+
+    try {
+        // Stages right into the filled table of the plot, so that the comparison below covers its
+        // records, its cursor and its end_position.
+        stagePlotFile(path, plot.table, c.speedFactor);
+        FAIL() << "expected the staging to fail";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+    }
+    expectSameState(before, stateOf(plot, display));
+}
+
+// The failures that a direct and a staged load share. They happen at different stages: opening the
+// file, converting a number, computing a period and counting the records.
+std::vector<FailedLoadCase> failuresWhilePreparing() {
+    return {
         FailedLoadCase{
             "BadNumber", "bad_number.mind", 0, 1.0, {}, "'1a' is not a valid integer value"},
         FailedLoadCase{
@@ -390,9 +510,25 @@
                        1.0,
                        {},
                        messages::tooManyRecords(64770)},
-        FailedLoadCase{"RefusedBeforeCommit", "typical.mind", 0, 1.0,
-                       [] { throw std::runtime_error("refused"); }, "refused"}),
-    [](const testing::TestParamInfo<FailedLoadCase>& info) { return info.param.name; });
+    };
+}
+
+std::string failedLoadName(const testing::TestParamInfo<FailedLoadCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotLoaderFailureTest, testing::ValuesIn(failuresWhilePreparing()),
+                         failedLoadName);
+INSTANTIATE_TEST_SUITE_P(Cases, PlotLoaderStagingFailureTest,
+                         testing::ValuesIn(failuresWhilePreparing()), failedLoadName);
+
+// Only a direct load has the hook. It fails last, when the plot is fully prepared but not yet
+// committed.
+INSTANTIATE_TEST_SUITE_P(
+    Hook, PlotLoaderFailureTest,
+    testing::Values(FailedLoadCase{"RefusedBeforeCommit", "typical.mind", 0, 1.0,
+                                   [] { throw std::runtime_error("refused"); }, "refused"}),
+    failedLoadName);
 
 }  // namespace
 }  // namespace steptrace
